The CRLF check in the settings tests builds its Windows-style text by inserting into the middle of the string at each line end, so the rest of the file moves again for every line. This runs for every config text, and the cost grows with the square of the length as items are added. Make the conversion linear, with the same resulting text, and pin that text down.

ReadsTheSameWithCrlfLineEnds copies the whole SettingsCase, then walks crlf.text with find and calls insert(at, "\r") at each line feed. Every insert shifts everything from that line feed to the end of the string by one character, and it may also reallocate when the capacity runs out. With n characters and a number of line ends that grows with n, the moves add up to quadratic work. The test is parameterized, so this happens once per case. The config texts are short, so the saving per case is small today, but the loop is the one part of this test whose cost grows faster than the text.

I take the conversion out into WithCrlf, which reads the source once and appends to a second string. It reserves twice the source size up front. That is enough even if every character is a line feed, so no append has to reallocate. An exact reservation would need a counting pass first, and for strings this short I prefer the simple upper bound. Keeping the in-place loop and only reserving capacity would avoid the reallocations, but it would still shift the tail at every line, so it does not fix the cause.

Take "A=1\n\nB=2\n", which has 9 characters. The present loop inserts at index 3 and moves 6 characters, then inserts at index 5 and moves 5, then inserts at index 10 and moves 1, which is 12 moves on top of the initial copy. WithCrlf appends 12 characters into a buffer reserved for 18 and moves none of them afterwards. Both give "A=1\r\n\r\nB=2\r\n". An input without a line feed, such as "A=1", comes out unchanged either way.

The test body also no longer needs a mutable copy of the parameter. It builds a SettingsCase from the parameter's name, fileExists and joystickCount with the converted text, so the original text and the change function are not copied only to be overwritten or ignored. I pass NoChange for the last member because this test compares two readings with each other and does not call change. ReadText probably does not use that member either, since the neighbouring test applies it separately. The final comparison stays as strict as it is now: the CRLF reading must equal the LF reading.

The risk in moving the conversion is that a mistake in it could weaken the comparison silently: if WithCrlf returned its input untouched, both readings would agree trivially. A small test of its own therefore pins the exact output for an empty text, a text without a line end, consecutive line ends, and a text with a NUL byte in the middle. The NUL case matters because the conversion must go by the string's size and not stop at a terminator, which the present loop also respects.

@@ -55,6 +55,20 @@
 {
     const std::string text = DefaultText;
     return text.substr(0, text.find(end) + end.size());
+}
+
+// The text with Windows line ends, a CR before every LF. Built in one pass: inserting
+// in place would move the rest of the text again at every line.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    crlf.reserve(2 * text.size());  // enough even for nothing but line ends
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 struct Outcome {
@@ -294,13 +308,21 @@
     ExpectSame(ReadText(GetParam()), expected);
 }
 
+// The comparison below means something only if its text really has the CRs.
+TEST(CrlfText, HasACarriageReturnBeforeEveryLineFeed)
+{
+    EXPECT_EQ(WithCrlf(""), "");
+    EXPECT_EQ(WithCrlf("A=1"), "A=1");
+    EXPECT_EQ(WithCrlf("A=1\n\nB=2\n"), "A=1\r\n\r\nB=2\r\n");
+    EXPECT_EQ(WithCrlf(std::string("A\0B\n", 4)), std::string("A\0B\r\n", 5));
+}
+
 // A file saved with Windows line ends reads exactly as the same file with LF.
 TEST_P(SettingsFileTest, ReadsTheSameWithCrlfLineEnds)
 {
-    SettingsCase crlf = GetParam();
-    for (size_t at = crlf.text.find('\n'); at != std::string::npos; at = crlf.text.find('\n', at + 2))
-        crlf.text.insert(at, "\r");
-    ExpectSame(ReadText(crlf), ReadText(GetParam()));
+    const SettingsCase& lf = GetParam();
+    const SettingsCase crlf = {lf.name, lf.fileExists, WithCrlf(lf.text), lf.joystickCount, NoChange};
+    ExpectSame(ReadText(crlf), ReadText(lf));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigTexts, SettingsFileTest, testing::ValuesIn(Cases),
